Saving a workbook over an existing one is only safe while the machine keeps running. Commit puts the new file at the target path without making sure that its contents have reached the disk. After a power cut, the path can therefore hold an empty or cut-off workbook, with the old one already gone. A disk error that shows up late goes unnoticed too.

The contents should be on the disk before the old workbook is replaced. If they cannot be stored, the save should fail with the usual "Cannot write the workbook" message and leave the old file alone. Once the replacement is done, it should not be reported as failed.

Commit promises that a file already at the path stays as it was until the complete new one takes its place. For a process that is killed, the present code keeps that promise: the unnamed file is linked beside the target and then renamed over it, and the rename is a single step. For a machine that loses power it does not, because nothing between the writing and the rename asks the kernel to put the data on the disk.

The cause is that the rename and the file's contents are separate pieces of state. The kernel may record the new directory entry before it writes out the data pages, and how the two are ordered depends on the file system. If the power fails in between, the target name leads to a file with missing contents, and the old workbook no longer has a name. The same gap hides late write errors: if the device refuses the pages after the writer has finished, linkat and rename can still succeed.

So the contents have to be synced first, before the file gets any name beside the target. I put the call at the very top of Commit for that reason. If the sync fails there, no hidden name has been made for the unnamed file and the target has not been touched. The object is still uncommitted, so its destructor drops the file, whichever of the two kinds it is.

The two kinds of file need slightly different handling. WritePath is opened anew by the writer, so the data does not pass through fd_, but fsync works on the file and not on one descriptor's own writes. For the unnamed file, fd_ is therefore enough. For the named temporary fd_ is -1, so I open writePath_ once more for writing, sync it and close it. What the writer still holds in its own stdio buffer is beyond the reach of fsync, so the writer must have closed or flushed its stream before Commit. It probably does, since the rename would otherwise already publish an incomplete file.

Not every error from fsync means lost data. EINTR only means that the call has to be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation, and a save that works there today must keep working, so I treat these three as success. Anything else, such as EIO or ENOSPC, is a real failure to store the workbook and has to reach the user.

The folder needs a sync as well, because the new name lives in the folder and not in the file. One sync after the rename covers both the link and the rename. Here I deliberately ignore failures: by then the old workbook has been replaced, and an exception would tell the user that nothing was written while the new file is in place. For the same reason committed_ is set before the folder is synced. Syncing the folder before the rename instead would not help, since the entry that matters does not exist yet.

The message "Cannot write the workbook \"%1\": %2" is already raised in FreshName and twice in Commit, and the sync would need it again. I gather it in one helper that takes the target and an error number. The text and its translation context stay the same, so the catalogue entry still applies. Passing the number explicitly also suits the rename failure, where errno has to be saved before std::remove can overwrite it.

Take the target "out/report.xlsx" with an older workbook there and a device that fails the write-back with EIO. Under the present lines linkat and rename can both return 0, so committed_ becomes true and the caller hears nothing. Under the new ones fsync returns -1 and Commit throws ESpreadsheetError with that path and the system's text for EIO, while the older file remains. As a second case, take a folder that the user may write to and search but not read. The rename succeeds, opening the folder for reading fails with EACCES, and Commit still returns normally, as it does today.

A test can pin down the ordinary replacement, with the new contents at the target and no hidden file left beside it, and also the unreadable folder, provided that it does not run as root. A failing fsync needs a faulty device or an interposed call, so that case is harder to automate. The price is that Commit now waits for the disk, but it does so once per workbook and not once per cell, which I consider acceptable for a saved report.

@@ -22,13 +22,37 @@
   return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+[[noreturn]] void Refuse(const std::string& target, int error) {
+  throw ESpreadsheetError(
+      say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\": %2"), {target, std::strerror(error)}));
+}
+
+// Waits until the disk holds what the descriptor's file has: 0, or the error that prevented it.
+int SyncError(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system without the operation says nothing about the data.
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Puts the written contents on the disk. The writer opened the file anew, but any descriptor
+// of it serves: the unnamed file's own, or for a named temporary (-1) one opened here.
+void SyncContents(int unnamedFd, const std::string& path, const std::string& target) {
+  const int fd = unnamedFd >= 0 ? unnamedFd : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Refuse(target, errno);
+  const int error = SyncError(fd);
+  if (unnamedFd < 0) close(fd);
+  if (error != 0) Refuse(target, error);
+}
+
 // A name beside the target that nothing has: ".NAME.XXXXXX", made and left empty.
 std::string FreshName(const std::string& target, bool keep) {
   std::string name = (fs::path(FolderOf(target)) / std::string(".").append(fs::path(target).filename().string()).append(".XXXXXX")).string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0)
-    throw ESpreadsheetError(
-        say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\": %2"), {target, std::strerror(errno)}));
+  if (fd < 0) Refuse(target, errno);
   if (keep) {
     // The workbook gets the permissions of any new file, not those of a private temporary one.
     const mode_t mask = umask(022);
@@ -39,6 +63,15 @@
   }
   close(fd);
   return name;
+}
+
+// Puts the target's new name on the disk. A failure is not raised: the workbook is already in
+// place by then, and the one before it is gone.
+void SyncFolder(const std::string& target) {
+  const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncError(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -58,22 +91,23 @@
 }
 
 void PendingFile::Commit() {
+  // The contents first: a name must never reach the disk before what it stands for.
+  SyncContents(fd_, writePath_, target_);
   std::string named = writePath_;
   if (fd_ >= 0) {
     // An unnamed file cannot take the place of another in one step: it is named beside the
     // target first, then renamed over it.
     named = FreshName(target_, false);
     if (linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw ESpreadsheetError(
-          say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\": %2"), {target_, std::strerror(errno)}));
+      Refuse(target_, errno);
   }
   if (std::rename(named.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     std::remove(named.c_str());
-    throw ESpreadsheetError(
-        say::Format(LPU_TEXT("xlsx", "Cannot write the workbook \"%1\": %2"), {target_, std::strerror(error)}));
+    Refuse(target_, error);
   }
   committed_ = true;
+  SyncFolder(target_);
 }
 
 }  // namespace xlsx
